StretchToBitmap resamples rows first and columns second, and it keeps the entire picture between the two passes in memory, at target width by source height. For a tall source stretched into a wide target, that picture can be many times larger than the source and the target together, although any one target row reads only a short run of it. The resampler should hold just the part that the target rows in progress still need, with some working room. The resulting bytes must stay the same for every filter, size and thread count, and no source row should be resampled horizontally twice.

The function resample works in two passes. It allocates a bitmap called between, dstW wide and srcH high, fills all of it with ResampleRows, and only then runs ResampleColumns over it to produce the target. So the memory for the step in the middle depends on the target width and the source height, a combination that neither the caller's source nor the caller's result has.

For ordinary proportions this is merely wasteful. A 6000 x 4000 photo brought down to 1500 x 1000 needs an intermediate of 1500 x 4000 at 24 bits, which is 18,000,000 bytes, against a result of 4,500,000. For crossed proportions it gets out of hand. A source of 100 x 20000 and a target of 20000 x 100 take about 6 MB each, yet the intermediate is 20000 x 20000, or 1.2 GB.

None of that is inherent in the method. Each entry of the down axis names one run of consecutive source rows, from first over count rows, and a target row reads nothing else. If the target rows are produced from the top down, most of the intermediate is either finished with or not needed yet at any given moment. A window over those rows is enough.

The tempting version is to let each band of target rows own a private window and run both passes inside one ParallelRows call. I decide against it. Neighbouring bands read overlapping source rows, so the overlap would be resampled once per band, and with strong shrinking and many threads the private windows together could exceed the picture they replace. One shared window, advanced on the calling thread with both passes still split through ParallelRows, computes each row at most once and has a size that does not depend on the number of threads.

The opposite order, columns first, would sometimes make the intermediate smaller, but each pass produces bytes, so swapping them would change the rounding and therefore the output. The output must not move, so the order stays: the same horizontal pass on the same rows, then the same vertical pass with the same weights. Only where the intermediate rows live changes.

I split the work into a plan and a loop. planBlocks looks at the down axis and cuts the target rows into consecutive blocks, each with the range of source rows it needs. The loop in resample then handles one block at a time: it keeps the rows that are already there and still wanted, resamples the missing ones, and runs the vertical pass for that block.

The subtle point is which rows may be let go. It looks safe to drop everything above the first row of the next entry, but the entries do not advance steadily, because zero weights are dropped at both ends. Take 11 source rows enlarged to 21 with Lanczos3. If the end rows line up, target row 10 sits exactly on source row 5, so its other weights round to zero and its run starts at 5. Target row 11 sits at 5.5 and its run starts at 3. Dropping rows 3 and 4 after looking at target row 10 alone would be wrong.

So planBlocks walks the entries from the bottom and records, for each target row, the lowest source row that it or any later target row reads. In the example that value is 3 for target row 10, and it never decreases from one target row to the next. A block starts its window there, so nothing that is needed later is lost. I also put a remark beside the trimming of zero weights, since that is where the irregularity comes from.

The window has to hold the largest distance from that lowest row to the end of an entry, otherwise a block could contain no target row at all and the loop would not advance. I make it twice that distance, because a window that only just fits would move by about one target row each time, copying nearly all its rows and leaving the vertical pass a single row to share among threads. The lower bound is whatever fits in 8 MiB, and the upper bound is srcH.

With these rules a modest picture is treated as it is now. For 1600 x 1200 to 800 x 600, a row takes 2400 bytes, so 8 MiB would hold 3495 rows, more than the 1200 there are. The window is the full height, the plan has one block, and there is one horizontal and one vertical call. The 6000 x 4000 photo gets a window of 1864 rows, about 8.4 MB instead of 18 MB. In the crossed case a Lanczos3 run spans at most about 1,214 rows, so the window stays below roughly 2,430 rows and 150 MB instead of 1.2 GB.

Both passes must accept a window. For the horizontal pass I hand ResampleRows a plane that begins at the first missing source row and a target pointer at the matching place in the window, and number the rows from zero. Since it writes rows under the numbers they have in the source plane, this is the same call with another origin. For the vertical pass, ResamplePlane already has firstRow for a plane that holds only some rows of a larger picture, so the entries of down can be used as they are.

Some boundaries need care. A block always needs new rows, since the target row that opens it reads past everything held so far, but a first missing row equal to srcH would make ConstScanLine throw, so the horizontal pass runs only when rows are missing. Source rows between two blocks may be read by no target row at all, and then kept is zero and they are simply skipped. Kept rows are copied one by one, because TBitmap asks code not to assume a direction for the stride, and going from the top down never overwrites a row still to be copied.

The window remains a TBitmap made by Allocate, so its rows have the same stride and alignment as the old intermediate. The target's padding bytes are still cleared in the vertical pass, now under row numbers offset by the start of the block. The commands, frames and watermark code call StretchToBitmap or ResizeGraphic with Lanczos3, and they should notice nothing except lower memory use.

A test should pin equality of bytes where several blocks occur, which needs an intermediate above 8 MiB. A reference can be built by comparing a source with narrower copies of it, or from stored checksums, for each filter and for one and several threads. An exact 2:1 enlargement is the most valuable case, because it brings out the runs that step back. A tall and narrow source turned into a wide and low target covers the window set by the kernel, and PixelStore::PeakBytes can show that the peak stays well below the full intermediate.

@@ -12,6 +12,11 @@
 #include "platform/SizeLimit.h"
 
 namespace {
+
+// What the window of rows between the two passes may take in any case. A
+// picture whose rows all fit is resampled in one go; a larger one in blocks
+// big enough to be worth sharing among threads.
+constexpr std::size_t kWindowBytes = std::size_t(8) << 20;
 
 // ---- the filters, each a function of the distance in source pixels ----
 
@@ -173,7 +178,9 @@
         quantised[largest] += kResampleWeightOne - sum;
 
         // Drop zero weights at both ends (a scale of 1 leaves one tap), then
-        // pad with zero weights, at the end or else at the start.
+        // pad with zero weights, at the end or else at the start. A target
+        // pixel right on a source pixel may lose most of its taps here, so
+        // an entry can start after the one that follows it.
         std::size_t begin = 0;
         std::size_t end = quantised.size();
         while (end - begin > 1 && quantised[end - 1] == 0)
@@ -204,9 +211,62 @@
     return axis;
 }
 
+// ---- which rows between the two passes are held at once ----
+
+// Target rows [targetBegin, targetEnd), made together, and the source rows
+// [sourceFirst, sourceEnd) the window has to hold for them.
+struct RowBlock {
+    int targetBegin;
+    int targetEnd;
+    int sourceFirst;
+    int sourceEnd;
+};
+
+struct BlockPlan {
+    int windowRows = 0;
+    std::vector<RowBlock> blocks;
+};
+
+// Cuts the target rows into consecutive blocks, each reading no more source
+// rows than the window holds. sourceFirst never decreases from one block to
+// the next, and no later block reads a row above it.
+BlockPlan planBlocks(const ResampleAxis& down, int srcSize, int preferredRows)
+{
+    const std::size_t count = down.entries.size();
+    // The lowest source row that each target row or any after it reads: the
+    // entries alone do not tell, as their starts may step back.
+    std::vector<int> lowest(count);
+    int below = srcSize;
+    int reach = 1;
+    for (std::size_t y = count; y-- > 0;) {
+        const ResampleContributor& entry = down.entries[y];
+        below = std::min(below, entry.first);
+        lowest[y] = below;
+        reach = std::max(reach, entry.first + entry.count - below);
+    }
+
+    // Twice the reach, so that a block makes good progress before the rows
+    // still needed have to be moved.
+    BlockPlan plan;
+    plan.windowRows = std::min(srcSize, std::max(preferredRows, 2 * reach));
+    std::size_t y = 0;
+    while (y < count) {
+        RowBlock block{int(y), int(y), lowest[y], lowest[y]};
+        for (; y < count; ++y) {
+            const int end = down.entries[y].first + down.entries[y].count;
+            if (end > block.sourceFirst + plan.windowRows)
+                break;
+            block.sourceEnd = std::max(block.sourceEnd, end);
+        }
+        block.targetEnd = int(y);
+        plan.blocks.push_back(block);
+    }
+    return plan;
+}
+
 // Resamples a 24-bit source into a 24-bit target of its own size: rows
-// first into an intermediate of the target width and the source height,
-// then columns.
+// first into a window of the target width that moves down the source, then
+// columns from the window, one block of target rows after the other.
 void resample(const TBitmap& source, TBitmap& target, const Filter& filter)
 {
     const int srcW = source.Width();
@@ -216,28 +276,55 @@
     const ResampleAxis across = buildAxis(srcW, dstW, filter, 4);
     const ResampleAxis down = buildAxis(srcH, dstH, filter, 2);
 
-    TBitmap between;
-    between.Allocate(dstW, srcH, TPixelFormat::pf24bit);
-    const ResamplePlane sourcePlane{source.ConstScanLine(0), source.RowStride()};
-    uint8_t* between0 = between.ScanLine(0);
-    const std::ptrdiff_t betweenStride = between.RowStride();
+    const std::size_t fittingRows = kWindowBytes / BitmapStride(dstW, 24);
+    const BlockPlan plan = planBlocks(down, srcH, int(std::min(fittingRows, std::size_t(srcH))));
+    TBitmap window;
+    window.Allocate(dstW, plan.windowRows, TPixelFormat::pf24bit);
+    uint8_t* window0 = window.ScanLine(0);
+    const std::ptrdiff_t windowStride = window.RowStride();
     // Work estimate of a row: its taps times its bytes.
     const std::size_t acrossTaps = across.weights.size() / std::size_t(std::max(dstW, 1));
-    ParallelRows(srcH, acrossTaps * 3 * std::size_t(dstW), [&](int begin, int end) {
-        ResampleRows(sourcePlane, between0, betweenStride, across, begin, end);
-    });
-
-    const ResamplePlane betweenPlane{between.ConstScanLine(0), betweenStride};
+    const std::size_t acrossWork = acrossTaps * 3 * std::size_t(dstW);
+
     uint8_t* dst0 = target.ScanLine(0);
     const std::ptrdiff_t dstStride = target.RowStride();
     const std::size_t padding = target.ByteStride() - std::size_t(dstW) * 3;
     const std::size_t downTaps = down.weights.size() / std::size_t(std::max(dstH, 1));
-    ParallelRows(dstH, downTaps * 3 * std::size_t(dstW), [&](int begin, int end) {
-        ResampleColumns(betweenPlane, 3 * dstW, dst0, dstStride, down, begin, end);
-        if (padding)
-            for (int y = begin; y < end; ++y)
-                std::memset(dst0 + dstStride * y + 3 * dstW, 0, padding);
-    });
+    const std::size_t downWork = downTaps * 3 * std::size_t(dstW);
+
+    // The window holds source rows [heldFirst, heldEnd), already of the
+    // target width, the first of them at its top.
+    int heldFirst = 0;
+    int heldEnd = 0;
+    for (const RowBlock& block : plan.blocks) {
+        // Rows held that are still to be read move to the top.
+        const int shift = block.sourceFirst - heldFirst;
+        const int kept = std::max(0, heldEnd - block.sourceFirst);
+        if (shift > 0)
+            for (int r = 0; r < kept; ++r)
+                std::memcpy(window0 + windowStride * r, window0 + windowStride * (r + shift), 3 * std::size_t(dstW));
+        heldFirst = block.sourceFirst;
+        const int fresh = heldFirst + kept;
+        heldEnd = std::max(fresh, block.sourceEnd);
+
+        if (heldEnd > fresh) {
+            const ResamplePlane freshPlane{source.ConstScanLine(fresh), source.RowStride()};
+            uint8_t* fresh0 = window0 + windowStride * kept;
+            ParallelRows(heldEnd - fresh, acrossWork, [&](int begin, int end) {
+                ResampleRows(freshPlane, fresh0, windowStride, across, begin, end);
+            });
+        }
+
+        const ResamplePlane windowPlane{window0, windowStride, heldFirst};
+        ParallelRows(block.targetEnd - block.targetBegin, downWork, [&](int begin, int end) {
+            const int rowBegin = block.targetBegin + begin;
+            const int rowEnd = block.targetBegin + end;
+            ResampleColumns(windowPlane, 3 * dstW, dst0, dstStride, down, rowBegin, rowEnd);
+            if (padding)
+                for (int y = rowBegin; y < rowEnd; ++y)
+                    std::memset(dst0 + dstStride * y + 3 * dstW, 0, padding);
+        });
+    }
 }
 
 } // namespace
